Reopening a data set through OptReOpenDS leaves no trace. When it fails, the log does not show which data set and table were involved, how far the reopening got or which query was being opened. A text field that ends up with size 1 looks the same whether nothing is stored or the measurement went wrong. Failures and unusable measurements should give a warning by default. The measuring select, the chosen sizes, the generated query and the record count should be available as debug output under the logging category "calc.dmr.reopen", off by default. Sizes, queries and exceptions must stay as they are.

OptReOpenDS runs four calls in a row: it closes the data set, calls ResetWSSize, stores the result of BuildWMQuery as the command text and opens. None of these calls reports anything. If one raises, the exception passes straight through, and whoever reads it has only its text. That text probably describes the database's complaint, but nothing in OptReOpenDS adds the data set, the table or the step. This matters because the function serves several data sets: t_parts on goods and Links on links are reopened read-only, and other callers pass in a table name with ReadOnly false.

The second blind spot is in ResetWSSize. The loop turns each measured value into an int and falls back to size 1 when the conversion fails. The existing comment explains the expected reason, which is that an empty table yields NULL for max. But the same fallback also takes a Fetch that returns no row, a value that is not a number and a negative length. All of these end as size 1 in silence. For a WideString field, that size then goes into a VarChar cast, so a wrong 1 does real harm later, far from its cause.

I use a Qt logging category, because the file already works with Qt types and QLoggingCategory needs no project facility that I would have to assume. The category is called calc.dmr.reopen and has QtInfoMsg as its default level, so warnings appear without any setup and debug messages stay off until a logging rule enables them. The alternative is plain qWarning and qDebug, but then nobody could turn on the reopening details without turning on everything else that has no category.

For failures I put one try block around the whole sequence and keep a step variable that changes before each phase. The handler is catch (...), and it ends with a bare throw, so the caller gets the same exception object with the same type and text. Wrapping the error in a new exception with a longer message would be the other way, but that changes what callers and users see, and this work is only about diagnostics. A separate handler in each helper would repeat the same message twice.

The query in the warning needs care. DS.CommandText() would be the easy source, but until SetCommandText runs it still holds whatever was there before, so a failure during measuring would blame an unrelated statement. I therefore keep the result of BuildWMQuery in a local string that starts empty. If closing, measuring or building fails, the warning ends after "query:" with nothing behind it. If opening fails, it carries exactly the text that was handed to the data set.

Take a data set named parts on table goods whose Open raises. Today the exception leaves OptReOpenDS and nothing is logged. With the new code the log gets "Reopening parts on table goods failed while opening query:" followed by the generated select, and then the same exception continues to the caller. If the measuring select fails instead, the step reads "measuring" and the query part is empty. With debug output on, the measuring select itself is logged just before it is prepared, so it can be found in that case too.

In the sizing loop I keep the fetched QVariant in a variable so that I can look at it before the conversion loses the difference. A longest value of 12 gives size 13 under the present lines and under the new ones. A NULL gives 1 under both and causes no warning, because it is the normal result when no text is stored. A value of -1 also gives 1 under both, but now a warning names the table, the field and the value. When no row arrives, toInt on an invalid QVariant leaves ok false, so the size is still 1, and a single warning covers all the fields. I expect neither odd case from a max over OCTET_LENGTH, so these warnings should be rare and worth reading.

BuildWMQuery makes two quiet choices that help explain a surprising query. A field that is not a data field gets no column, and a WideString field without a positive size is selected by its bare name with no cast. Neither is an error, so both become debug messages, and the columns list is filled exactly as before.

The cost with debug off is small. The qCDebug macro checks the category before it evaluates its arguments, so the record count and the formatting of names and values are skipped. ResetWSSize and BuildWMQuery keep their signatures and the statements they produce, so no caller has to change.

A test should make Open raise and check that the exception type and text are unchanged while one warning names the data set, the table, the step and the query. A second one should make the measuring fail on a data set that already has a command text, and check that this old text does not appear in the warning. An empty table should give size 1 without a warning, and a longest value of 12 bytes should still give 13. With the debug rule enabled, the messages should include the measuring select and the final record count.

@@ -13,7 +13,14 @@
 #include "platform/fb/fb_names.h"
 #include "platform/fb/fb_statement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default. The rule "calc.dmr.reopen.debug=true" adds the statements, the sizes
+// and the record counts.
+Q_LOGGING_CATEGORY(ReopenLog, "calc.dmr.reopen", QtInfoMsg)
 
 bool IsDataField(const Field &F)
 {
@@ -31,10 +38,26 @@
 // casts.
 void TDMr::OptReOpenDS(DataSet &DS, const QString &TName, FbStatement &tDS, bool ReadOnly)
 {
-    DS.Close();
-    ResetWSSize(DS, TName, tDS, ReadOnly);
-    DS.SetCommandText(BuildWMQuery(DS, TName, tDS));
-    DS.Open();
+    const char *step = "closing";
+    QString sql;
+    try {
+        DS.Close();
+        step = "measuring";
+        ResetWSSize(DS, TName, tDS, ReadOnly);
+        step = "building the query";
+        sql = BuildWMQuery(DS, TName, tDS);
+        step = "opening";
+        qCDebug(ReopenLog).noquote() << "Opening" << DS.Name() << "with query:" << sql;
+        DS.SetCommandText(sql);
+        DS.Open();
+    } catch (...) {
+        // The caller gets the exception unchanged. The query is empty when the failure came before it
+        // was built; the data set's command text would then be that of an earlier open.
+        qCWarning(ReopenLog).noquote() << "Reopening" << DS.Name() << "on table" << TName << "failed while" << step
+                                       << "query:" << sql;
+        throw;
+    }
+    qCDebug(ReopenLog) << "Opened" << DS.Name() << "with" << DS.RecordCount() << "records";
 }
 
 // A read-only data set keeps its texts no longer than the longest stored
@@ -57,16 +80,27 @@
     // With no text fields the select list would be empty and the statement invalid.
     if (texts.isEmpty())
         return;
-    tDS.Prepare(QStringLiteral(" select ") + lengths.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
-                CheckSqlName(TName));
+    const QString sql = QStringLiteral(" select ") + lengths.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
+                        CheckSqlName(TName);
+    qCDebug(ReopenLog).noquote() << "Measuring" << DS.Name() << "with query:" << sql;
+    tDS.Prepare(sql);
     tDS.Execute();
     const bool measured = tDS.Fetch();
+    if (!measured)
+        qCWarning(ReopenLog) << "Measuring" << TName << "gave no row, the text fields of" << DS.Name() << "get size 1";
     for (int i = 0; i < texts.size(); ++i) {
         bool ok = false;
-        const int length = measured ? tDS.Value(i).toInt(&ok) : 0;
+        const QVariant longest = measured ? tDS.Value(i) : QVariant();
+        const int length = longest.toInt(&ok);
         // A longest value of 12 bytes gives size 13. An empty table yields NULL for max, which
         // fails the conversion and gives size 1.
-        texts.at(i)->SetSize(ok && length >= 0 ? length + 1 : 1);
+        const bool usable = ok && length >= 0;
+        const int size = usable ? length + 1 : 1;
+        // NULL is expected where no text is stored; any other unusable value is not.
+        if (!usable && !longest.isNull())
+            qCWarning(ReopenLog) << "Longest value of" << TName << texts.at(i)->FieldName() << "is no length:" << longest;
+        qCDebug(ReopenLog) << texts.at(i)->FieldName() << "longest" << longest << "gets size" << size;
+        texts.at(i)->SetSize(size);
     }
     tDS.Close();
 }
@@ -77,8 +111,10 @@
     for (int i = 0; i < DS.FieldCount(); ++i) {
         const Field &field = *DS.Fields().At(i);
         // Fields of another kind, which are not read from the table, get no column.
-        if (!IsDataField(field))
+        if (!IsDataField(field)) {
+            qCDebug(ReopenLog) << field.FieldName() << "of" << DS.Name() << "is not a data field and gets no column";
             continue;
+        }
         const QString name = CheckSqlName(field.FieldName());
         // Each cast is aliased to the field's own name, so the result column still matches the
         // field.
@@ -88,8 +124,11 @@
         else if (field.DataType() == FieldType::WideString && field.Size() > 0)
             columns << QStringLiteral("cast(") + name + QStringLiteral(" as VarChar(") + QString::number(field.Size()) +
                            QStringLiteral(") character set WIN1251) as ") + name;
-        else
+        else {
+            if (field.DataType() == FieldType::WideString)
+                qCDebug(ReopenLog) << field.FieldName() << "of" << DS.Name() << "has no size and is read without a cast";
             columns << name;
+        }
     }
     if (columns.isEmpty())
         throw EDatabaseError(QStringLiteral("{Набор данных %s не имеет полей}"), {DS.Name()});
